When one of the URL text tests fails, the failure output makes the reader hunt for the fault. The round-trip test compares one string of 255 different bytes and adds no message, so a refused URL or a single wrong byte does not show which byte is to blame. The table cases show the input, but not where the result goes wrong. A failure should state the offset and the two differing bytes, or say that a text was wrongly refused or accepted. The round trip should name each byte that does not survive. Existing checks must stay.

The weakest spot is the round trip at the end. The loop collects the byte values from 1 to 255 except the slash into `path`, which already begins with a slash. One `EXPECT_EQ` then compares the result of `pathOfFileUrl` with that whole string, and nothing is streamed into the assertion. If a byte is mangled, I get two long escaped strings to compare by eye. If the text is refused, I get an empty optional against a 255-byte string, and that gives no hint of which byte caused the refusal.

The two table loops are better, because they stream the input through `testing::PrintToString`. They still leave the comparison to the reader, though. These functions work on bytes, so the useful facts are an offset and two byte values. In the reading table there is also a difference in kind: a wrong path, a valid text that was refused, and a bad text that was accepted are separate faults, and the message should say which one occurred.

I want small helpers in the anonymous namespace that only build message text. `byteAt` gives a byte as two upper-case hexadecimal digits after `0x`, or says "the end" when the string stops before that offset. `firstDifference` uses `std::mismatch` with both end iterators, so strings of unequal length are safe to compare. `readingFault` handles the optionals first and hands over to `firstDifference` only when both hold a path. The existing `EXPECT_EQ` comparisons stay in charge of passing and failing, so a mistake in a message helper cannot hide a failure.

For the round trip, a better message on the single comparison is not enough. When the result is an empty optional there is no offset to report. I therefore also check each byte on its own inside the loop, as a short path made of a slash, the letter `a` and the byte. I considered replacing the long string with these short paths, but the long string puts the bytes next to each other, and that could expose a fault which a byte alone does not trigger. Both checks are worth having.

Take the path `/Lat\xE9in`, and suppose `percentEncodedPath` wrongly gave `/Lat%e9in`. Today the message holds both encoded strings and the input. With the helpers it also says "first difference at offset 5: got 0x65, expected 0x45", which points straight at the case of the hexadecimal digit. If the result stopped after `/Lat`, the offset would be 4 and the message would say that it got the end where 0x25 was expected.

Now suppose `pathOfFileUrl` refused an encoded 0x80. Today the round trip reports only an empty optional against the full string. With the separate check, one failure names byte 0x80 and shows the encoded path `/a%80`, and the check on the long string adds "refused, though it names a path". A table text such as `http://host/a` that was wrongly read would get "read, though it names no path".

A few details need care. `char` may be signed, so `byteAt` converts to `unsigned char` before it shifts; otherwise bytes from 0x80 up would give a negative index into the digits. The messages are built only when an assertion fails, so `firstDifference` can assume unequal strings. If the encoder broke completely, the loop would report a failure for every byte it visits. That is noisy, but each entry is short and names its byte, so I accept it.

The additional checks must hold for the program as it stands. The header promises that a path's bytes come back exactly and without normalisation, and that a NUL is what gets refused. The loop starts at 1, so no short path holds a NUL, and each one is absolute. The new checks therefore ask for nothing beyond that contract. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and I include these directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // read back exactly.
 #include "corvella/internal/url_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,37 @@
 
 using corvella::internal::pathOfFileUrl;
 using corvella::internal::percentEncodedPath;
+
+// The byte at `offset` as "0xE9", or "the end" when `bytes` stops before it.
+std::string byteAt(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Where two unequal byte strings part, for a failure message.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - actual.begin());
+    return "first difference at offset " + std::to_string(offset) + ": got " +
+           byteAt(actual, offset) + ", expected " + byteAt(expected, offset);
+}
+
+// Why reading a URL text as `actual` is wrong, for a failure message.
+std::string readingFault(const std::optional<std::string>& actual,
+                         const std::optional<std::string>& expected) {
+    if (!actual) {
+        return "refused, though it names a path";
+    }
+    if (!expected) {
+        return "read, though it names no path";
+    }
+    return firstDifference(*actual, *expected);
+}
 
 TEST(UrlText, PercentEncodesWhatAPathCannotHold) {
     // The percent sign itself is encoded, or "%e" in a file name would later be read as an escape.
@@ -32,8 +66,10 @@
         {std::string("/nul\0", 5), "/nul%00"},
     };
     for (const auto& c : cases) {
+        const std::string encoded = percentEncodedPath(c.path);
         // PrintToString keeps control and non-ASCII bytes readable in the failure message.
-        EXPECT_EQ(percentEncodedPath(c.path), c.encoded) << testing::PrintToString(c.path);
+        EXPECT_EQ(encoded, c.encoded)
+            << testing::PrintToString(c.path) << ": " << firstDifference(encoded, c.encoded);
     }
 }
 
@@ -64,7 +100,9 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pathOfFileUrl(c.text), c.path) << testing::PrintToString(c.text);
+        const std::optional<std::string> path = pathOfFileUrl(c.text);
+        EXPECT_EQ(path, c.path)
+            << testing::PrintToString(c.text) << ": " << readingFault(path, c.path);
     }
 }
 
@@ -75,9 +113,15 @@
     for (int byte = 1; byte < 256; ++byte) {
         if (byte != '/') {
             path.push_back(static_cast<char>(byte));
+            // On its own as well, so that a failure names each byte that does not come back.
+            const std::string single = {'/', 'a', static_cast<char>(byte)};
+            const std::string encoded = percentEncodedPath(single);
+            EXPECT_EQ(pathOfFileUrl("file://" + encoded), single)
+                << "byte " << byteAt(single, 2) << " as " << testing::PrintToString(encoded);
         }
     }
-    EXPECT_EQ(pathOfFileUrl("file://" + percentEncodedPath(path)), path);
+    const std::optional<std::string> decoded = pathOfFileUrl("file://" + percentEncodedPath(path));
+    EXPECT_EQ(decoded, path) << readingFault(decoded, path);
 }
 
 }  // namespace
